ddinspect can print its results as JSON with --json, but a program that runs it gets errors only as prose on stderr. To tell a mistyped command from a silent device or an error the component raised, it has to match English text, because the exit status is only 1 or 2 in most cases.

Please add a --json-errors flag that makes ddinspect report an error as a single-line JSON object on stderr, with the class of error, the message and the exit status, plus source and number where the error has them. This should include mistakes on the command line. Without the flag, error texts and exit statuses stay as they are.

The handlers at the end of main turn each error into a line that starts with "ddinspect: error: " and an exit status. That works for a person. A program gets only the status, and the status is coarse: a parse error, a UsageError and a RequestRefused all give 2, while a DeviceError, a dd::Error and any other std::exception all give 1. The type that each handler has in hand is lost as soon as the text is written.

The option text of --json promises "JSON for programs instead of text", so a caller could expect errors to follow it, yet the handlers never look at session.options.json. Changing what --json does to stderr is tempting, but scripts that use --json today may already show or match the text of an error. I therefore want a separate flag, --json-errors, which leaves the output of existing command lines alone and can be combined with --json or used without it.

The main difficulty is timing. CLI11 writes a flag into its bound variable only after it has read the whole command line successfully. When parse throws a ParseError, a variable bound to the new flag would still hold its initial value, and the errors a calling program is most likely to cause itself would come out as text. Binding the flag alone is therefore not enough.

The program already reads --version from argv before parsing, and I follow that precedent. A small function scans argv for --json-errors, and its answer becomes the initial value of the bool that I then bind with add_flag. If parsing fails, the scanned value stands. If parsing succeeds, CLI11 sets the same variable, so the handlers need only one name. Registering the flag is still necessary, because parse would otherwise reject it and the help would not list it.

The scan has to skip the word after --component and after --device, because that word is the value of the option. If one of these options is the last word, the extra increment only ends the loop. The scan recognises the bare spelling, which is the one the help shows. CLI11 also accepts a flag written with =true; that form takes effect once parsing succeeds, so it covers errors from commands but not parse errors. I accept that, since a flag is normally written bare.

For the output I choose one flat object on one line, with the members kind, message and exitStatus in that order. A caller can then read stderr line by line and needs no knowledge of nesting. One line matters because --trace-wire also prints its telegrams on stderr, one a line, and an object spread over several lines would be harder to separate from them. Repeating the exit status in the object helps a caller that keeps only the captured stderr.

The kind follows the handlers that exist. Parse errors and UsageError are both "usage", because both are mistakes on the command line. DeviceError is "device", RequestRefused is "refused", CommandFailure is "command", dd::Error is "component" and the final std::exception handler gives "failure". WrongDevice derives from DeviceError, so it is reported as "device" too, with the message saying which device was expected. I do not give an unknown command a kind of its own, since its message already names the word.

A dd::Error carries more than a message, and the text already prints its source and number. The JSON form therefore adds source and number for this type. The message is description() and not what(), because what() puts the source in front and the source would then appear twice. JSON has no hexadecimal numbers, so I write number() as the signed decimal integer it is, and a caller can compare it directly with the constants in dd::errc.

The strings have to be escaped properly. The message for an unknown command contains double quotes, a path can contain a backslash, and a CLI11 message may span several lines. I escape the quote and the backslash, write a newline as \n, and write the other bytes below 0x20 as \u00 followed by two hex digits. The byte is compared as unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then look smaller than 0x20. Those bytes pass through unchanged. A word that is not valid UTF-8 also passes through as it is, which I consider acceptable for a diagnostic.

I could use a JSON library, but this file includes none, and whatever the commands use for --json probably lives in their own sources. Three or five members do not justify a new dependency here. A short jsonString function and a writeJsonError function in the anonymous namespace are enough, and they need only <string_view> as an additional standard header.

Most handlers do the same thing: they print the prefix and the message, then return a status. I put that into reportError, which chooses the format and returns the status it is given, so that each handler becomes a single return. The usage hint "(run ddinspect --help for usage)" is a separate argument that only the text form prints, because it is advice to a person and not part of the error. The dd::Error handler keeps its own text output, since its suffix in hex has a different form, and only tests the flag first.

Take the mistyped command in ddinspect shwo. The present handler prints ddinspect: error: unknown command "shwo", then the usage hint on a second line, and returns 2. The same command line gives exactly these two lines afterwards. With ddinspect --json-errors shwo, stderr holds {"kind":"usage","message":"unknown command \"shwo\"","exitStatus":2} and the status is still 2. The position of the flag makes no difference, so ddinspect shwo --json-errors gives the same object.

For a dd::Error with number 0x80070057, source BinaryShift.LShift and description "wrong data type", the text is ddinspect: error: wrong data type (BinaryShift.LShift, error 0x80070057), and it stays so without the flag. With the flag the object has kind "component", message "wrong data type", exitStatus 1, source "BinaryShift.LShift" and number -2147024809. ExitStatus still prints nothing in either mode, because the command has already printed its result and a difference found by compare is not an error. Requests for help still go through app.exit.

Tests should pin down the unknown command in both forms, with the flag before and after the command word, since that is the case where binding alone would fail. Another test should use a missing --component file, which is a parse error with CLI11's own text, and check that stderr is one line of valid JSON with kind "usage" and exitStatus 2. A read without --device probably raises UsageError and would cover a failure that happens after parsing. Finally, the text form should be compared byte for byte for one error with the usage hint and one without it, because reportError now produces both.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.hpp"
 #include "HelpFooter.hpp"
@@ -61,6 +62,70 @@
   return asked;
 }
 
+// Whether --json-errors stands on the command line. It is looked for before parsing, because CLI11
+// sets the bound variables only when the whole line has parsed, and a usage error prevents that.
+bool askedForJsonErrors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // The word after either option is its value, whatever it looks like.
+    if (word == "--component" || word == "--device") {
+      ++i;
+      continue;
+    }
+    if (word == "--json-errors") return true;
+  }
+  return false;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x20 up are kept, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One error as one line of JSON on stderr; `raised` adds the source and the number of a dd::Error.
+void writeJsonError(std::string_view kind, int exitStatus, std::string_view message,
+                    const dd::Error* raised = nullptr) {
+  std::cerr << "{\"kind\":" << jsonString(kind) << ",\"message\":" << jsonString(message)
+            << ",\"exitStatus\":" << exitStatus;
+  if (raised != nullptr) {
+    std::cerr << ",\"source\":" << jsonString(raised->source())
+              << ",\"number\":" << raised->number();
+  }
+  std::cerr << "}\n";
+}
+
+// What a person is told after a mistake on the command line; the JSON form leaves it out.
+constexpr std::string_view kUsageHint = "\n(run ddinspect --help for usage)";
+
+// Prints an error in the form asked for and answers the exit status that goes with it.
+int reportError(bool json, std::string_view kind, int exitStatus, std::string_view message,
+                std::string_view textHint = {}) {
+  if (json) {
+    writeJsonError(kind, exitStatus, message);
+  } else {
+    std::cerr << "ddinspect: error: " << message << textHint << '\n';
+  }
+  return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +135,8 @@
   // parse fills the session through the bound options, and every command gets it by reference, so
   // it has to live until parse returns.
   ddinspect::Session session;
+  // Holds the right answer even when parse fails before it sets the bound variables.
+  bool jsonErrors = askedForJsonErrors(argc, argv);
   CLI::App app{
       "ddinspect - inspect the device-description component of the Pelora S PH transmitter.\n"
       "It loads the component like any host: the file given with --component, else the\n"
@@ -82,6 +149,9 @@
                  "Component file to load instead of the registered or built one")
       ->check(CLI::ExistingFile);
   app.add_flag("--json", session.options.json, "Print JSON for programs instead of text");
+  app.add_flag("--json-errors", jsonErrors,
+               "Print an error as one line of JSON on stderr instead of text: its kind, message "
+               "and exitStatus, with source and number where it has them");
   app.add_option("--device", session.options.device,
                  "Talk to a transmitter: hart-ip://HOST[:PORT], hart-ip+udp://HOST[:PORT], "
                  "hart-ips[+udp]://HOST[:PORT]?identity=ID&key-file=PATH or serial:PATH, with "
@@ -133,38 +203,35 @@
     // A word that names no command gets its own message, and any other parse error keeps CLI11's
     // text; both exit with 2.
     if (const std::string word = unknownCommandWord(argc, argv, app); !word.empty()) {
-      std::cerr << "ddinspect: error: unknown command \"" << word
-                << "\"\n(run ddinspect --help for usage)\n";
-      return 2;
-    }
-    std::cerr << "ddinspect: error: " << e.what() << "\n(run ddinspect --help for usage)\n";
-    return 2;
+      return reportError(jsonErrors, "usage", 2, "unknown command \"" + word + '"', kUsageHint);
+    }
+    return reportError(jsonErrors, "usage", 2, e.what(), kUsageHint);
   } catch (const ddinspect::ExitStatus& status) {
     // ExitStatus carries only the code a command chose, and nothing is printed.
     return status.code;
   } catch (const ddinspect::CommandFailure& e) {
     // CommandFailure chooses its own code. The handlers after it exit with 2 for usage errors and
     // refused requests, and with 1 for device errors and other failures.
-    std::cerr << "ddinspect: error: " << e.what() << '\n';
-    return e.exitCode();
+    return reportError(jsonErrors, "command", e.exitCode(), e.what());
   } catch (const ddinspect::UsageError& e) {
-    std::cerr << "ddinspect: error: " << e.what() << '\n';
-    return 2;
+    return reportError(jsonErrors, "usage", 2, e.what());
   } catch (const dd::device::DeviceError& e) {
-    std::cerr << "ddinspect: error: " << e.what() << '\n';
-    return 1;
+    return reportError(jsonErrors, "device", 1, e.what());
   } catch (const dd::device::RequestRefused& e) {
-    std::cerr << "ddinspect: error: " << e.what() << '\n';
-    return 2;
+    return reportError(jsonErrors, "refused", 2, e.what());
   } catch (const dd::Error& e) {
+    if (jsonErrors) {
+      // description() and not what(), which would repeat the source.
+      writeJsonError("component", 1, e.description(), &e);
+      return 1;
+    }
     // dd::Error is shown with its source and its number in hex; std::dec switches the stream back
     // to decimal afterwards.
     std::cerr << "ddinspect: error: " << e.description() << " (" << e.source() << ", error 0x"
               << std::hex << static_cast<std::uint32_t>(e.number()) << std::dec << ")\n";
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "ddinspect: error: " << e.what() << '\n';
-    return 1;
+    return reportError(jsonErrors, "failure", 1, e.what());
   }
   return 0;
 }
